Mice with a single wheel cannot scroll wide content sideways in our windows: holding Shift changes nothing. Shift plus the vertical wheel should scroll horizontally, up going left and down going right. With Control, Alt or the logo key also held, scrolling should stay vertical.

In HandleButton, Button4 and Button5 always set wheelY to -1 or 1, whatever e.state says. The only way to get a non-zero wheelX is through button 6 and the button the default case handles, which a mouse with one plain wheel does not send. A user with such a mouse therefore has no wheel gesture for horizontal scrolling.

The choice could be left to the views, since PointerInput has a modifiers field. However, the documented B_MOUSE_WHEEL_CHANGED message has fields only for the two deltas and the time, so a view cannot tell from the message that Shift was held. Deciding here, where e.state belongs to the very event being translated, also avoids asking for the modifier state later, when the key may already be up. I bind a reference to either wheelX or wheelY before the switch and let the two vertical cases write through it. The signs stay the same, and the horizontal cases keep writing wheelX directly.

The condition needs care. A Control and wheel combination may well have its own meaning in a view, so adding Shift to it should not change the axis. I mask the state down to Shift, Control, Mod1 and Mod4 and require exactly ShiftMask. Caps Lock, Num Lock and held mouse buttons fall outside that mask, so they do not disable the gesture. The modifiers in the input stay as PointerInputFrom fills them, Shift included. If a view already swaps the axes itself by asking for the current modifiers, the two would conflict; that still has to be checked.

For example, Button4 with ShiftMask gives wheelX 0 and wheelY -1 today, and will give wheelX -1 and wheelY 0. Button5 with ShiftMask and ControlMask gives wheelY 1 both today and afterwards. A test should pin down both of these, plus Shift with LockMask turning sideways and button 6 with Shift still giving wheelX -1.

@@ -18,6 +18,15 @@
 // A second press counts as a double click within this time and distance.
 constexpr Time kDoubleClickMs = 500;
 constexpr int kDoubleClickSlop = 4;
+
+// Whether a step of the vertical wheel is meant sideways: Shift asks for
+// that, for mice with a single wheel. With Control, Alt or the logo key held
+// too it stays vertical; locks and mouse buttons make no difference.
+bool WheelTurnsSideways(unsigned state)
+{
+    constexpr unsigned kModifiers = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
+    return (state & kModifiers) == ShiftMask;
+}
 
 // The fields every pointer event carries, in the kit's terms; the caller
 // adds what is particular to its kind.
@@ -281,12 +290,15 @@
         if (!down)
             return;
         PointerInput input = PointerInputFrom(e, PointerInput::kWheel);
+        // The kit's wheel message has no modifiers, so a view could not
+        // turn the step itself.
+        float& verticalStep = WheelTurnsSideways(e.state) ? input.wheelX : input.wheelY;
         switch (e.button) {
         case Button4:
-            input.wheelY = -1;
+            verticalStep = -1;
             break;
         case Button5:
-            input.wheelY = 1;
+            verticalStep = 1;
             break;
         case 6:
             input.wheelX = -1;
